The misbehaving plug-in tests only feed the host replies that are bad throughout. They would still pass if the checks threw away good data that lies next to unreadable memory, or dropped a whole record because of one bad text. Please cover the boundary itself: texts and audio that end exactly where readable memory ends must be kept, and one step further must be refused. Do the same for the largest wave format extra size that fits. Dropped texts should also be shown to come back empty, and each unreadable block in Open to be reported once.

These tests exist to show that a faulty plug-in reply is dropped and reported. The modes they run with, such as `nulltext`, `unterminated`, `hugesize` and `badpointer`, all produce replies that are plainly unusable. That proves the checks can say no, but it says little about where they start saying no. A guard that refused too much would satisfy most of these assertions just as well.

Refusing too much is a realistic mistake for this kind of code. A plug-in's buffer may end on the last byte of a page with unreadable memory behind it. A check that rounds a range up, or that demands room for the longest permitted text before looking for the terminator, would then reject a sound reply. The user would lose a tag or a block of audio, and none of the present tests would notice.

To pin that boundary, the test has to control the memory layout. The existing knobs can't ask the test plug-in for a buffer at a chosen distance from unreadable memory, as far as their names show, and a new mode would mean changing the plug-in too. The checks that the wrappers rely on are declared in `TvPluginGuard.h`, so I call them directly with memory that the test lays out itself. The tests that go through the wrappers stay in place, so that route is still exercised.

The memory comes from a small fixture built on `PluginTest`. It reserves two pages and commits only the first, so the second belongs to the process but is not readable. `Last` returns the address of the final n readable bytes, and `PutLast` copies characters there exactly as given. Reserving both pages together matters: with a single page, some other allocation could sit directly behind it and make the overrun readable. The fixture releases the pages in `TearDown` and keeps the report channels of `PluginTest`, which the audio test needs.

For texts, take "busy" on a 4096-byte page. With its terminator it is five characters, or 10 bytes, so it starts at offset 4086 and the terminator fills the last two readable bytes. It has to be copied as "busy". Without the terminator it takes 8 bytes from offset 4088, and the next character would lie in the reserved page. That text must count as missing, with `hasText` false and an empty string.

The same record also carries a sound `text2`. `GetDecodes` already returns two texts in one reply, but the present test only sees both of them fail together. With one bad text and one good text, `CopySettingTexts` has to judge each pointer separately, so "kept" must survive while `text` is refused. A null `text3` in that record stays missing as usual. I use a fresh result structure for each half, so a leftover value from the first half can't hide a fault in the second.

For audio, I give `CheckReturnedBlock` the last 8 readable bytes. A size of 8 must pass, with the pointer and size unchanged and an empty error channel. A size of 9 reaches one byte into the reserved page, so the call must return false, set the size to 0 and report the unreadable audio data. I also look for the function name passed in, because the declaration promises that the error names it, and that name tells whoever reads the report which call went wrong.

The audio test leaves out one detail: whether the data pointer becomes null after a refusal. The comment on `CheckReturnedBlock` says only that the block is emptied, and a size of 0 is the part a caller has to rely on. The decoder test that goes through `DecodeBlock` probably covers the pointer well enough already. I would rather not turn an interpretation of the word "empties" into a second assertion.

The wave format has a numeric boundary instead of a memory one. The `cbsize` test sees a larger claim cut to 22, but it would also pass if every extra size were forced to 22. I therefore check four inputs to `KeepWaveFormatInBounds`: 0 stays 0, 22 stays 22, 23 becomes 22, and 0xFFFF becomes 22. The 0 case matters most, because a plain `WAVEFORMATEX` has no extra bytes and must not suddenly claim some.

Two existing tests also become sharper. In the bad-text modes, `hasText` and `hasText2` are checked but the strings beside them are not, so partly copied characters could slip through to a caller that reads the string without the flag. Both must be empty. In the bad-block modes, the error text is searched for the tag block and the property block, but a repeated line would go unnoticed. Counting the phrase "that cannot be read" in what `Open` wrote, and expecting 2, confirms one report for each block.

I keep the exact limit on text length out of this. The declarations speak both of the longest accepted text and of a terminator within a number of characters, and those two readings differ by one at the limit. An assertion on that value would settle a question these tests have no need to settle. The memory edge has no such ambiguity, because a terminator either lies in the committed page or it doesn't.

No production code has to change, since the comments in `TvPluginGuard.h` already promise all of this behaviour. The file needs `TvPluginGuard.h` included by name, now that it calls those functions itself, and `<cstring>` for `std::memcpy`. The introductory comment should also say that readable replies are kept, because that becomes half of what these tests check. I haven't run any of this, so the new cases still need a run in both the 32-bit and the 64-bit build.

@@ -1,7 +1,10 @@
 // A plug-in that returns null, unterminated or unreadable texts, absurd sizes
 // or bad pointers must not bring the host down: the wrappers drop what
-// cannot be read and report it.
+// cannot be read and report it. What can be read to its last byte is kept.
+#include <cstring>
+
 #include "PluginTestSupport.h"
+#include "TvPluginGuard.h"
 #include "clTvDSP.h"
 #include "clTvDecoder.h"
 
@@ -32,6 +35,34 @@
   clTvDecoder decoder_;
 };
 
+// One committed page with a reserved, unreadable page behind it, so that a reply can end exactly
+// where readable memory ends.
+class EdgeOfReadableMemory : public PluginTest {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    pageSize_ = info.dwPageSize;
+    pages_ = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * pageSize_, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(pages_, nullptr);
+    ASSERT_NE(VirtualAlloc(pages_, pageSize_, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  }
+  void TearDown() override {
+    if (pages_) VirtualFree(pages_, 0, MEM_RELEASE);
+    PluginTest::TearDown();
+  }
+  // The last `bytes` readable bytes.
+  BYTE* Last(size_t bytes) const { return pages_ + pageSize_ - bytes; }
+  // Copies the characters there as they are, adding no terminator.
+  const WCHAR* PutLast(const std::wstring& chars) {
+    const size_t bytes = chars.size() * sizeof(WCHAR);
+    return static_cast<const WCHAR*>(std::memcpy(Last(bytes), chars.data(), bytes));
+  }
+  BYTE* pages_ = nullptr;
+  size_t pageSize_ = 0;
+};
+
 class BadTexts : public Misbehaving, public ::testing::WithParamInterface<const wchar_t*> {};
 
 // In each mode the plug-in claims success while its texts are null, unterminated or unreadable.
@@ -42,6 +73,8 @@
   EXPECT_EQ(decodes.result, 1) << "the plug-in claims success";
   EXPECT_FALSE(decodes.hasText);
   EXPECT_FALSE(decodes.hasText2);
+  EXPECT_TRUE(decodes.text.empty());
+  EXPECT_TRUE(decodes.text2.empty());
   EXPECT_FALSE(decoder_.GetDecoderDescription().hasText);
   EXPECT_FALSE(decoder_.GetPropertyElements(true).hasText);
   EXPECT_FALSE(decoder_.GetOption(TV_KEY_OPTIONS, 0, 0).hasText3);
@@ -57,6 +90,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BadTexts, ::testing::Values(L"nulltext", L"unterminated", L"badpointer"));
+
+// A text may end on the last readable character. Without a terminator there it is missing, while
+// the other text of the record is still copied.
+TEST_F(EdgeOfReadableMemory, OnlyTheUnterminatedTextIsMissing) {
+  TvSettingValue value = {};
+  value.text = PutLast(std::wstring(L"busy", 5));  // 5: with its terminator
+  value.text2 = L"kept";
+  tv::TvSettingTexts whole;
+  tv::CopySettingTexts(value, whole);
+  EXPECT_TRUE(whole.hasText);
+  EXPECT_EQ(whole.text, L"busy");
+
+  value.text = PutLast(L"busy");
+  tv::TvSettingTexts partial;
+  tv::CopySettingTexts(value, partial);
+  EXPECT_FALSE(partial.hasText);
+  EXPECT_TRUE(partial.text.empty());
+  EXPECT_TRUE(partial.hasText2);
+  EXPECT_EQ(partial.text2, L"kept");
+  EXPECT_FALSE(partial.hasText3);
+}
 
 class BadBlocks : public Misbehaving, public ::testing::WithParamInterface<const wchar_t*> {};
 
@@ -74,6 +128,7 @@
   const std::wstring openErrors = errors_.Take();
   EXPECT_NE(openErrors.find(L"tag block that cannot be read"), std::wstring::npos) << openErrors;
   EXPECT_NE(openErrors.find(L"property block that cannot be read"), std::wstring::npos) << openErrors;
+  EXPECT_EQ(CountOf(openErrors, L"that cannot be read"), 2) << openErrors;
 
   TvAudioBlock block = {};
   EXPECT_EQ(decoder_.DecodeBlock(&block), 0) << "unreadable audio is a failed block, not a success";
@@ -84,6 +139,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, BadBlocks, ::testing::Values(L"hugesize", L"badpointer"));
 
+// Audio that ends on the last readable byte passes untouched; one byte more fails the block.
+TEST_F(EdgeOfReadableMemory, AudioIsKeptToTheLastReadableByte) {
+  std::wstring action;
+  TvAudioBlock block = {};
+  block.data = Last(8);
+  block.dataSize = 8;
+  EXPECT_TRUE(tv::CheckReturnedBlock(block, action, &handles_, "EdgeTest"));
+  EXPECT_EQ(block.data, Last(8));
+  EXPECT_EQ(block.dataSize, 8);
+  EXPECT_TRUE(errors_.Take().empty());
+
+  block.dataSize = 9;
+  EXPECT_FALSE(tv::CheckReturnedBlock(block, action, &handles_, "EdgeTest"));
+  EXPECT_EQ(block.dataSize, 0);
+  const std::wstring errors = errors_.Take();
+  EXPECT_NE(errors.find(L"audio data that cannot be read"), std::wstring::npos) << errors;
+  EXPECT_NE(errors.find(L"EdgeTest"), std::wstring::npos) << errors;
+}
+
 // cbsize makes the decoder claim a larger extra size. The wrapper cuts it to 22, the extra size of
 // a WAVEFORMATEXTENSIBLE beyond its WAVEFORMATEX, and writes no error line.
 TEST_F(Misbehaving, OversizedWaveFormatExtraIsCut) {
@@ -92,6 +166,17 @@
   ASSERT_EQ(OpenSource(stream), 1);
   EXPECT_EQ(stream.description.format.Format.cbSize, 22);
   EXPECT_TRUE(errors_.Take().empty()) << "well-formed blocks pass unreported";
+}
+
+// 22 is the largest extra size that fits: sizes up to it stay, larger ones become 22.
+TEST_F(Misbehaving, WaveFormatExtraIsCutOnlyPast22) {
+  const WORD sizes[][2] = {{0, 0}, {22, 22}, {23, 22}, {0xFFFF, 22}};  // claimed, kept
+  for (const auto& size : sizes) {
+    WAVEFORMATEXTENSIBLE format = {};
+    format.Format.cbSize = size[0];
+    tv::KeepWaveFormatInBounds(format);
+    EXPECT_EQ(format.Format.cbSize, size[1]) << "claimed " << size[0];
+  }
 }
 
 // The DSP's hugesize reply fails the pass with 0 and clears the size instead of passing it on.
